DW_CFA_undefined is currently treated as if the register had never been mentioned. On arm64, an outermost frame that declares its return address undefined is therefore taken for a leaf, and the unwinder invents a caller from lr. A preserved register declared undefined also keeps the callee's value in the caller's state.

An undefined return address should make apply_state fail with VTCRASH_ERR_INVAL. Any other undefined register should be invalid in the caller's state, except the stack pointer, which stays at the CFA. The declaration must survive remember, restore and the CIE-to-FDE handover. Rule lookup, iteration and the register count should still report no rule. These declarations may use pool entries and so run into VTCRASH_ERR_NOMEM.

The DW_CFA_undefined case in instruction() calls remove_register and returns VTCRASH_OK, and its comment says that undefined is stored as the absence of a rule. That merges two different statements. A register that no instruction mentions follows the platform's convention, so a call-preserved register still holds the caller's value. A register declared undefined has no recoverable value at all. Once the entry is gone, apply_state cannot tell the two apart.

The return address is where this hurts most. The last step of apply_state runs when no rule has written the instruction pointer, and it assumes a leaf whose return address is still in its register. On arm64 the return-address column maps to lr, so a frame that says its return address is undefined falls into that step. Startup code typically uses this declaration to mark the end of the stack. The unwinder then reports a caller that does not exist.

Other registers have a quieter version of the same fault. apply_state starts from the callee's registers less the volatile ones, so a preserved register without a rule keeps the callee's value and stays marked valid. If the tables declare that register undefined, the crash report still shows a value for it. A later frame whose CFA is based on it would also compute a wrong address instead of failing cleanly.

Take an arm64 CIE with return-address register 30 and an FDE program of the two bytes 0x07 0x1e, with lr holding 0x5000. Today the instruction removes whatever rule register 30 had, the loop over the rules sees nothing for it, and the leaf step makes 0x5000 the caller's instruction pointer. With the new behaviour the declaration is still present when apply_state runs, and the result is VTCRASH_ERR_INVAL. The leaf step already returns that code when it cannot find a return address.

For the second case, suppose register 19 holds 0x1234 in the callee and the program is 0x07 0x13. Today the caller's state probably shows 0x1234 as a valid value, because x19 is preserved across calls. Afterwards has_reg is false for it in the new state. A frame that never mentions register 19 keeps 0x1234 as before, which is the distinction I want.

The declaration has to be stored per level, because remember_state and restore_state must save and bring it back like any other rule. The class declaration is fixed for this work, so I cannot add a flag array. The entry pool already has the right lifetime, and an entry's rule is a plain uint8_t, so a marker rule value private to this file fits. The declared rules end at VTCRASH_DWARF_CFA_REG_RULE_SAME_VALUE, which is 5. The next value, 6, still fits in the three bits that the enumeration needs, so the cast is well defined.

I considered tracking only the return-address register, since that would limit the pool cost to one entry per level. It would leave the stale preserved registers as they are, though, and it would give one opcode two meanings depending on its operand. Marking every undefined register is simpler to explain and matches what the opcode says.

The cost is that DW_CFA_undefined can now need an entry that it did not need before. The pool holds 100 entries shared by all levels, so a program that has already filled it gets VTCRASH_ERR_NOMEM where it used to succeed. A register that already has a rule in the level reuses its entry, so nothing extra is taken there. I accept this limit because every other rule-setting opcode is subject to it too.

The public view of the table should not change. get_register_rule keeps returning false for an undefined register, the iterator passes over it, and get_register_count leaves it out. For the count I keep the stored number as the number of entries and subtract the markers when asked. That avoids adjusting it on every transition between a marker and a real rule in set_register. The extra walk over one level is cheap.

restore() is the one place outside the class that needs to see the marker. If the CIE declares a register undefined, the FDE gives it a rule, and a restore follows, the register must become undefined again rather than unmentioned. get_register_rule therefore stores the marker in *rule even though it returns false, and restore() checks for it. restore() has to initialise its local rule first, because a register that is absent from the table leaves it untouched. The value stays 0 in that case, and nothing reads it.

The snapshot in eval_program has a related trap. It is filled through the iterator, which will now hide the markers, so restore() would never find them. Walking the current level's buckets directly copies both kinds of entry. This matters in practice because the unwinder runs eval_program twice on the same table, and the second run's snapshot is what the CIE left behind.

In apply_state I handle the undefined registers before the ordinary rules but after the CFA is known. A failure to compute the CFA therefore still returns its own error first. An undefined return address ends the function at once. A register that the thread state does not map is skipped, since there is nothing to clear. The stack pointer is left alone, because the CFA is its value by definition and was written just above. Clearing before the rule loop also means that anything a real rule writes afterwards stands.

On x86_64 the return-address column has no register of its own, so the leaf step already fails there with VTCRASH_ERR_INVAL when no rule supplies the address. Undefining the column keeps giving that result, only decided earlier. How the unwinder reacts to the error on arm64 still has to be checked, but the code is one that it probably already has to handle on x86_64.

Tests should pin down the arm64 return address, with a leaf that has no declaration as the contrast, and a preserved register that becomes invalid. They should cover undefined followed by a new rule, a declaration that appears or disappears across remember and restore, and a CIE declaration brought back by DW_CFA_restore in the FDE. One test should confirm that the stack pointer stays at the CFA when it is declared undefined. Another should confirm that lookup, iteration and count still show no rule after DW_CFA_undefined.

@@ -60,6 +60,12 @@
 // Register numbers are kept as uint32_t, so a ULEB128 register number above this is rejected with
 // VTCRASH_ERR_NOTSUP rather than truncated.
 constexpr uint64_t kMaxRegister = 0xffffffff;
+// The rule of an entry whose register DW_CFA_undefined named. It differs from having no entry: an
+// unmentioned register follows the calling convention, while this one has no recoverable value. It
+// stays inside this file, since lookups, the iterator and the register count all report such a
+// register as having no rule.
+constexpr vtcrash_dwarf_cfa_reg_rule_t kUndefinedRule =
+    static_cast<vtcrash_dwarf_cfa_reg_rule_t>(VTCRASH_DWARF_CFA_REG_RULE_SAME_VALUE + 1);
 
 // The running program: its stream, location and the rules that restore goes back to.
 template <typename W>
@@ -121,11 +127,14 @@
 
 template <typename W>
 vtcrash_error_t restore(Program<W>& program, uint32_t regnum) {
-    vtcrash_dwarf_cfa_reg_rule_t rule;
+    // Only a register with an entry changes this, so it must not start out as kUndefinedRule.
+    vtcrash_dwarf_cfa_reg_rule_t rule = VTCRASH_DWARF_CFA_REG_RULE_SAME_VALUE;
     W value = 0;
-    // A register that had a rule when the program started gets that rule back. One that had none
-    // loses its current rule, which is how "no rule" is represented.
-    if (program.initial->get_register_rule(regnum, &rule, &value)) return setRule(program, regnum, rule, value);
+    // A register that had a rule when the program started gets that rule back, and one that was
+    // explicitly undefined then, for which the lookup fails but names the rule, is undefined again.
+    // One that had neither loses its current entry, which is how "no rule" is represented.
+    const bool had_rule = program.initial->get_register_rule(regnum, &rule, &value);
+    if (had_rule || rule == kUndefinedRule) return setRule(program, regnum, rule, value);
     program.state->remove_register(regnum);
     return VTCRASH_OK;
 }
@@ -326,10 +335,9 @@
     case DW_CFA_restore_extended:
         return restore(program, regnum);
     case DW_CFA_undefined:
-        // Undefined is stored as the absence of a rule, the same as a register that no instruction
-        // mentioned.
-        program.state->remove_register(regnum);
-        return VTCRASH_OK;
+        // Kept as an entry of its own, so that apply_state can tell this register from one that no
+        // instruction mentioned. The zero is unused.
+        return setRule(program, regnum, kUndefinedRule, W{0});
     case DW_CFA_same_value:
         // The zero is unused; apply_state's fallback copies such a register unchanged from the
         // callee's state.
@@ -425,6 +433,9 @@
     for (uint8_t index = head; index != VTCRASH_DWARF_CFA_STATE_NO_ENTRY; index = entries_[index].next) {
         if (entries_[index].regnum == regnum) {
             *rule = static_cast<vtcrash_dwarf_cfa_reg_rule_t>(entries_[index].rule);
+            // An explicitly undefined register has no rule to report. restore() still learns of it
+            // from *rule.
+            if (*rule == kUndefinedRule) return false;
             *value = entries_[index].value;
             return true;
         }
@@ -452,7 +463,14 @@
 
 template <typename W>
 uint8_t dwarf_cfa_state<W>::get_register_count() const {
-    return register_count_[table_depth_];
+    // register_count_ counts entries, and those of explicitly undefined registers are not rules.
+    uint8_t count = register_count_[table_depth_];
+    for (const uint8_t head : register_table_[table_depth_]) {
+        for (uint8_t index = head; index != VTCRASH_DWARF_CFA_STATE_NO_ENTRY; index = entries_[index].next) {
+            if (entries_[index].rule == kUndefinedRule) --count;
+        }
+    }
+    return count;
 }
 
 template <typename W>
@@ -528,14 +546,16 @@
                                                  int64_t offset, uint64_t length) {
     // 1. The rules restore goes back to: those in force when the program starts.
     dwarf_cfa_state<W> initial;
-    dwarf_cfa_state_iterator<W> rules(this);
-    uint32_t regnum = 0;
-    vtcrash_dwarf_cfa_reg_rule_t rule;
-    W value = 0;
     // Only the current level is copied, into a separate table, so later changes to this state do
-    // not affect the snapshot. A full pool there gives VTCRASH_ERR_NOMEM.
-    while (rules.next(&regnum, &rule, &value)) {
-        if (!initial.set_register(regnum, rule, value)) return VTCRASH_ERR_NOMEM;
+    // not affect the snapshot. The buckets are walked directly because the iterator passes over
+    // explicitly undefined registers, which restore has to find too. A full pool there gives
+    // VTCRASH_ERR_NOMEM.
+    for (const uint8_t head : register_table_[table_depth_]) {
+        for (uint8_t index = head; index != VTCRASH_DWARF_CFA_STATE_NO_ENTRY; index = entries_[index].next) {
+            const entry& current = entries_[index];
+            const auto rule = static_cast<vtcrash_dwarf_cfa_reg_rule_t>(current.rule);
+            if (!initial.set_register(current.regnum, rule, current.value)) return VTCRASH_ERR_NOMEM;
+        }
     }
 
     // 2. Rows past pc are never applied.
@@ -601,7 +621,23 @@
     }
     vtcrash_async_thread_state_set_reg(new_thread_state, VTCRASH_REG_SP, cfa);
 
-    // 3. Every register rule.
+    // 3. Every register rule. The explicitly undefined registers come first, so that whatever a
+    // rule writes afterwards stands.
+    for (const uint8_t head : register_table_[table_depth_]) {
+        for (uint8_t index = head; index != VTCRASH_DWARF_CFA_STATE_NO_ENTRY; index = entries_[index].next) {
+            if (entries_[index].rule != kUndefinedRule) continue;
+            const uint32_t undefined = entries_[index].regnum;
+            // An undefined return address marks the outermost frame: there is no caller. Without
+            // this check step 5 would take the frame for a leaf.
+            if (undefined == cie_info->return_address_register) return VTCRASH_ERR_INVAL;
+            uint32_t cleared = 0;
+            // A register this state does not track has no value to clear.
+            if (!vtcrash_async_thread_state_map_dwarf_to_reg(thread_state, undefined, &cleared)) continue;
+            // The copy above kept the callee's value of a preserved register, which is not the
+            // caller's here. The stack pointer is the CFA whatever the tables say of it.
+            if (cleared != VTCRASH_REG_SP) vtcrash_async_thread_state_clear_reg(new_thread_state, cleared);
+        }
+    }
     dwarf_cfa_state_iterator<W> rules(this);
     uint32_t regnum = 0;
     vtcrash_dwarf_cfa_reg_rule_t rule;
@@ -671,7 +707,8 @@
 
     // 5. A leaf keeps its return address in the register.
     if (!vtcrash_async_thread_state_has_reg(new_thread_state, VTCRASH_REG_IP)) {
-        // Reached when no rule wrote the instruction pointer. Without a readable return-address
+        // Reached when no rule wrote the instruction pointer and the return address was not
+        // declared undefined, which step 3 has already refused. Without a readable return-address
         // register, the caller cannot be found.
         if (!vtcrash_async_thread_state_map_dwarf_to_reg(thread_state, cie_info->return_address_register, &reg) ||
             !vtcrash_async_thread_state_has_reg(thread_state, reg)) {
@@ -688,19 +725,23 @@
     // The depth is read on every call, so the walk reports whichever level is current at that
     // moment.
     const size_t depth = state_->table_depth_;
-    // An exhausted chain moves to the next bucket, and bucket_ reaching the bucket count ends the
-    // walk.
-    while (entry_ == VTCRASH_DWARF_CFA_STATE_NO_ENTRY) {
-        if (bucket_ == VTCRASH_DWARF_CFA_STATE_BUCKETS) return false;
-        entry_ = state_->register_table_[depth][bucket_++];
-    }
-    const auto& found = state_->entries_[entry_];
-    *regnum = found.regnum;
-    *rule = static_cast<vtcrash_dwarf_cfa_reg_rule_t>(found.rule);
-    *value = found.value;
-    // The next call continues along the same chain.
-    entry_ = found.next;
-    return true;
+    for (;;) {
+        // An exhausted chain moves to the next bucket, and bucket_ reaching the bucket count ends
+        // the walk.
+        while (entry_ == VTCRASH_DWARF_CFA_STATE_NO_ENTRY) {
+            if (bucket_ == VTCRASH_DWARF_CFA_STATE_BUCKETS) return false;
+            entry_ = state_->register_table_[depth][bucket_++];
+        }
+        const auto& found = state_->entries_[entry_];
+        // The next round or the next call continues along the same chain.
+        entry_ = found.next;
+        // An explicitly undefined register has an entry but no rule to report.
+        if (found.rule == kUndefinedRule) continue;
+        *regnum = found.regnum;
+        *rule = static_cast<vtcrash_dwarf_cfa_reg_rule_t>(found.rule);
+        *value = found.value;
+        return true;
+    }
 }
 
 // These explicit instantiations cover 32-bit and 64-bit image words, since the template bodies
